When the session bus closes the kit's private notification connection, for example because the bus daemon restarts, the program carries on but its registered observers go silent. Nothing in the kit reacts to the close, so they stay deaf until something else happens to ask for the connection again. A long-running program that registers its observers once may therefore miss every later notification. Observers that are registered when the connection is lost should start receiving notifications again by themselves once a bus is reachable, without callers registering anew, and a long outage should not cause constant connection attempts.

The connection is opened in ensureConnection, which calls g_dbus_connection_set_exit_on_close with FALSE so that a closing bus does not end the program. That is the right choice for a library, but it is also the whole reaction to a close. Nothing listens for the connection's "closed" signal, so the program survives and the observers quietly stop hearing anything.

The recovery itself already exists. According to its comment, ensureConnection returns a live connection, "reopened (with every observer subscribed again) after the old one closed", and its loop over shared.registrations calls subscribe for each entry. The weakness is that this happens only when somebody calls the function, which in practice is probably the next addObserver. The telemetry bus and the command bus both register observers through this class, and a listener that registers once and then waits has no reason to make that call.

So I want the close itself to trigger the existing recovery. GDBusConnection emits "closed" once, in the main context that was the thread default when the connection was constructed. The State comment says the connection is opened on the loop thread so that its signals are dispatched there, and the same should hold for this one. The handler can then touch State without any new locking, in line with the rule that everything except registrations belongs to that thread.

Calling ensureConnection directly from the handler is tempting but weak. When a bus daemon restarts, its socket is probably not back at the moment the old connection closes, so a single immediate attempt would often fail and leave things as they are today. A timer on the KitEventLoop context suits this better. It waits one second, tries, and on failure schedules another attempt with twice the delay, capped at 60 seconds. The alternative of making each caller watch the bus and register again would spread a connection detail over every user of the class.

Take one observer and a bus that closes the connection at second 0 and is reachable again at second 2.5. Under the present lines the FALSE flag keeps the process alive, no code runs, and a notification posted at second 10 does not reach the observer unless something has called ensureConnection in between. With the timer, the attempt at about second 1 fails, the next one comes two seconds later at about second 3 and succeeds, and the loop subscribes the observer on the new connection. The notification at second 10 then arrives.

For a long outage the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds, and once a minute after that. This matters at the end of a session, when the bus may never return. Each attempt runs synchronously on the loop thread, as opening the connection there already does, so spacing the attempts out also limits how often that thread is held up. A new close starts again at one second, which means that even a bus that accepts and immediately drops connections cannot cause a tight loop.

An addObserver call can come between the close and the timer and reopen the connection first. I do not need to compare connection pointers in the handler for that, because ensureConnection returns a connection that is still open, and the timer then simply ends. It also covers the opposite order, where such a call has dropped the closed connection but failed to open a new one before "closed" is dispatched. The handler still schedules an attempt in that case. A reconnectPending flag keeps it to one timer at a time.

The timer should not open a connection that nobody uses. It checks whether registrations is empty and stops if so, leaving the next addObserver to open the connection as it does now. The check takes shared.mutex in its own scope, because ensureConnection locks the same mutex and holding it across the call would deadlock. The consequence is that an observer added after the timer has stopped, while there is still no bus, is in the same position as one added in a program that started without a bus. The header says such an observer is kept but never called, and I leave that contract alone by starting retries only from a close.

Notifications posted during the gap are not replayed. They are broadcast signals, and the bus does not store them for a listener that is absent. Observers are not told about the reconnection either, since their only argument is the optional object and an invented call would look like a real notification. The comment at the top of the file should mention the reopening, because it describes how the connection is used.

A test should run a private bus daemon, register an observer, stop the daemon, start it again at the same address, and then post until the observer is called, with a deadline of several seconds and no second addObserver. A companion case should remove the observer during the outage and check that it is not called after the bus returns. I would also check that posting with an object after the reconnection calls the observer once per post, which pins down that each registration has a single subscription on the new connection.

@@ -4,11 +4,13 @@
  * name as the first argument. addObserver and removeObserver do their bus work on that thread
  * through runAndWait, and the registration table is also guarded by a mutex. Each registration is
  * shared by the table and its subscription; its own mutex and active flag let removal wait for a
- * running call and block later ones. post instead uses the connection from sessionbus, on the
- * calling thread.
+ * running call and block later ones. When the bus closes the connection, a timer on the same thread
+ * reopens it and subscribes the stored registrations again. post instead uses the connection from
+ * sessionbus, on the calling thread.
  */
 #include "VexoKit/Platform/DistributedNotificationCenter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,10 @@
     guint subscription = 0;
 };
 
+// Seconds before the first attempt to reopen a closed connection; doubled after each failure up to the longest.
+constexpr guint kFirstReconnectDelay = 1;
+constexpr guint kLongestReconnectDelay = 60;
+
 // Everything below is touched only on the kit's event-loop thread, except `registrations` under `mutex`.
 struct State {
     std::mutex mutex;
@@ -37,6 +43,8 @@
     // Tokens start at 1 and only increase, so no token is handed out twice.
     DistributedNotificationCenter::Token nextToken = 1;
     GDBusConnection* connection = nullptr; // opened on the loop thread, so its signals are dispatched there
+    bool reconnectPending = false; // a reconnect timer is waiting; there is at most one
+    guint reconnectDelay = kFirstReconnectDelay; // seconds, as used for the latest timer
 };
 
 State& state()
@@ -80,6 +88,29 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<Registration>*>(data); });
 }
 
+gboolean onReconnectTimer(gpointer);
+
+// On the loop thread: one attempt to reopen the connection after `delay` seconds, unless one is already waiting.
+void scheduleReconnect(State& shared, guint delay)
+{
+    if (shared.reconnectPending) {
+        return;
+    }
+    shared.reconnectPending = true;
+    shared.reconnectDelay = delay;
+    GSource* source = g_timeout_source_new_seconds(delay);
+    g_source_set_callback(source, onReconnectTimer, nullptr, nullptr);
+    g_source_attach(source, KitEventLoop::shared().context());
+    g_source_unref(source); // the context keeps its own reference
+}
+
+// The bus is rarely back at the moment it closes a connection, so the first attempt waits too. If addObserver
+// reopens the connection before that, the timer finds it live and has nothing to do.
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer)
+{
+    scheduleReconnect(state(), kFirstReconnectDelay);
+}
+
 // On the loop thread: a live connection, reopened (with every observer subscribed again) after the old one
 // closed; nullptr without a bus.
 GDBusConnection* ensureConnection(State& shared)
@@ -100,6 +131,7 @@
     }
     // Without this, GDBus would end the program when the bus closes this connection.
     g_dbus_connection_set_exit_on_close(shared.connection, FALSE);
+    g_signal_connect(shared.connection, "closed", G_CALLBACK(onClosed), nullptr);
     // Each stored registration gets a fresh subscription id on the new connection, replacing the
     // one from the old connection.
     std::lock_guard guard(shared.mutex);
@@ -107,6 +139,23 @@
         subscribe(shared, registration);
     }
     return shared.connection;
+}
+
+gboolean onReconnectTimer(gpointer)
+{
+    State& shared = state();
+    shared.reconnectPending = false;
+    {
+        // Released before ensureConnection, which locks the same mutex.
+        std::lock_guard guard(shared.mutex);
+        if (shared.registrations.empty()) {
+            return G_SOURCE_REMOVE; // nobody is listening; the next addObserver opens the connection
+        }
+    }
+    if (ensureConnection(shared) == nullptr) {
+        scheduleReconnect(shared, std::min(shared.reconnectDelay * 2, kLongestReconnectDelay));
+    }
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
